The filter tests check must marks and zone counts for 双色球 tickets only, with their single blue. Cover 大乐透 as well: two backs marked must can both be on one ticket, and both count in their zone, so a mistake in handling its second back shows up.

The must-mark check just before the zone tests loops over blues 1 to 16 with two blues marked must and expects every ticket to fail. It calls PassMarks without a shape, and that parameter defaults to SsqShape, so it describes a ticket with one back. In 大乐透 the same situation has the opposite answer: DltShape has two backs, so a ticket can satisfy two must backs at once. The opening comment also describes tickets only as six reds and a blue.

PassMarks and PassZones already accept a shape, so the cases can pass DltShape to the same functions. The ticket helper fills positions from 1 in the order given, so seven numbers serve both games: six reds and a blue, or five fronts and two backs. I prefer separate tests to extending the 双色球 ones, because the meaning of the sixth number and the index of a back both change with the game. I take the mark index from DltShape.backPosition instead of writing an offset by hand, since the 双色球 offset of 33 would be wrong here. The opening comment needs to name both ticket layouts.

With backs 3 and 9 marked must, their marks sit at indices 38 and 44. The ticket 1 2 3 4 5 with backs 3 and 9 must pass, and the same fronts with backs 3 and 10 must fail. The fronts include a 3 on purpose, so front 3 and back 3 appear on one ticket while only the back is marked. If the code used the 33 offset, back 9 would land on 42, which has no mark, and the passing case would fail. If it ignored the second back, the same case would catch it.

The zone test gives backs 3 and 9 the letter A and allows a count of exactly two. Backs 3 and 9 give two and pass; backs 3 and 10 give one and fail. RecomputeZoneEnabled has to turn zone A on from back positions alone, so I assert that first; otherwise a failure there would look like a counting error. The expectations follow from the documented contracts of these functions, which cover fronts and backs alike, so no production code should need to change.

@@ -3,7 +3,7 @@
  * read only ticked slots, the parameter tests run over a history window, and the must and exclude
  * marks and per-zone counts of lettered numbers. Each table gets its fixed bands from
  * ApplyFixedBands before any slot is ticked. Tickets come from the fixture's ticket helper, six
- * reds and then a blue.
+ * reds and then a blue for 双色球, five fronts and then two backs for 大乐透.
  */
 #include "GenerationSupport.h"
 #include "core/CaiPiao.h"
@@ -163,6 +163,29 @@
         EXPECT_FALSE(PassMarks(twoBlues, ticket({1, 2, 3, 4, 5, 6, b})));
 }
 
+// 大乐透 draws two backs, so two backs marked must can both appear on one ticket.
+TEST(PassMarks, BothBacksOfADltTicket)
+{
+    NumberMarks marks;
+    marks.number[DltShape.backPosition(3)].option = MarkMust;
+    marks.number[DltShape.backPosition(9)].option = MarkMust;
+    EXPECT_TRUE(PassMarks(marks, ticket({1, 2, 3, 4, 5, 3, 9}), DltShape));
+    EXPECT_FALSE(PassMarks(marks, ticket({1, 2, 3, 4, 5, 3, 10}), DltShape));
+}
+
+TEST(PassZones, BothBacksOfADltTicket)
+{
+    NumberMarks marks;
+    for (int back : {3, 9})
+        marks.number[DltShape.backPosition(back)].zone = U'A';
+    ZoneSettings zones;
+    RecomputeZoneEnabled(marks, zones);
+    ASSERT_TRUE(zones.zone[1].enabled);
+    zones.zone[1].slot[1] = {true, 2, 2};
+    EXPECT_TRUE(PassZones(marks, zones, ticket({1, 2, 3, 4, 5, 3, 9}), DltShape));
+    EXPECT_FALSE(PassZones(marks, zones, ticket({1, 2, 3, 4, 5, 3, 10}), DltShape));
+}
+
 TEST(PassZones, CountsPerEnabledZone)
 {
     NumberMarks marks;
